When the settings page is shown with a display or renderer that the enumeration does not list, the Display or Renderer box shows the first entry of its list, while the pending settings keep the unlisted value. The user sees one choice and would apply another, and with a single entry the box is disabled, so the mismatch cannot be corrected there. After the page is shown, the pending display and renderer should be the ones in the boxes, and the lists that depend on them should be filled for those. A listed display or renderer must stay selected as it is today.

The page holds two versions of each choice: what the combo box shows and what `pending_` says. `FillDisplays` and `FillRenderers` pass the pending value to `Fill` as `keep` and then stop. `Fill` empties the box, adds the choices and calls `SetSelectedByData(keep)`. If no item carries that value, the call returns `E_INVALIDARG` and leaves the selection alone, which means the first item added stays selected. Nothing in either function brings that first item back into `pending_`, so the two versions part company.

The header promises that `Pending()` returns the settings as the controls now say, and here it does not. The comment at the top of the source even names the resolution, refresh rate and multisample lists as the ones read back after a refill, so the display and renderer lists are the exception. The mismatch also lasts. A combo box sends its event only when another item is chosen, so picking the entry that is already shown corrects nothing. With a single choice, `Fill` disables the box, and then the user has no way to correct it from that control.

Take an enumeration with displays 0 and 1, and settings whose `output` is 2. At present the Display box shows display 0, while `pending_.output` stays 2. With a read-back the box still shows display 0, and `pending_.output` becomes 0. Take also a renderer list that holds only the WARP type, with settings that say HARDWARE. Today the box shows the WARP entry and is disabled, while `pending_.driverType` stays HARDWARE; afterwards it is WARP. If `output` is 1 in the first example, the selection lands on display 1, and reading it back writes the same 1.

The order inside `Show` matters as much as the read-back. `FillDisplays` and `FillRenderers` already run before the resolution and multisample lists are filled, and those lists work from `pending_`. Once the first two functions correct `output` and `driverType`, the later lists are built for the display and renderer on screen. Today they are built for an unlisted one, which probably leaves them short or empty. No call has to move, but the comment there should say why the order is needed, because swapping the calls would now bring back part of the problem.

I read the selection back inside the two fill functions, straight after `Fill`. One alternative is to check `settings` against the enumeration at the start of `Show` and replace unlisted values there. That repeats the box's rule of falling back to the first item in a second place, and the two could drift apart. Asking the box what it shows cannot disagree with the box. Adding the unlisted value to the list as an extra entry is no better, since it offers a display or renderer that the framework did not find.

`GetSelectedData` returns 0 for an empty box, so a read-back from an empty list would quietly pick value 0. `Show` guards against that: when the enumeration has no outputs or no renderers, it adds one entry made from the present settings. Assuming `DisplayChoices` and `RendererChoices` give one choice per entry, which is probable, both boxes hold at least one item. A null enumeration therefore still keeps the present display and renderer.

Two comments need attention besides the one in `Show`. The overview at the top should no longer single out three lists, because every list is now read back. `Fill` should say that a missing `keep` leaves the first item selected, since that is the behaviour its callers have to allow for.

A test should call `Show` with an unlisted output and check that `Pending().output` equals the Display box's selected data, then do the same for an unlisted driver type, including a list with one entry. It should also check that the offered resolutions and sample counts belong to the display and renderer shown. Further cases should pin down that a listed second display and a null enumeration leave both values as they were given.

@@ -10,10 +10,9 @@
 
 // Keeps pending_, a private copy of the device settings, in step with the controls. Show copies in
 // the settings and the enumeration and fills the lists; later choices come through
-// OnControlChanged, which writes them to pending_ and refills the lists that depend on them. The
-// resolution, refresh rate and multisample lists are read back after a refill, because the old
-// value may not be in the new list. CreateControls has to run first, since the other steps look
-// the controls up by ID.
+// OnControlChanged, which writes them to pending_ and refills the lists that depend on them. Every
+// list is read back into pending_ after it is filled, because the old value may not be in the new
+// list. CreateControls has to run first, since the other steps look the controls up by ID.
 constexpr int kColumnWidth = 420;
 constexpr int kLabelWidth = 130;
 constexpr int kGap = 10;
@@ -44,6 +43,8 @@
 void Fill(CDXUTComboBox* box, const std::vector<SettingsChoice>& choices, std::intptr_t keep) {
   box->RemoveAllItems();
   for (const SettingsChoice& choice : choices) box->AddItem(choice.text.c_str(), choice.data);
+  // Without an item for keep the selection stays on the first item, so the caller has to read back
+  // what the box shows.
   box->SetSelectedByData(keep);
   // A list with one entry or none leaves nothing to choose, so its box is disabled.
   box->SetEnabled(choices.size() > 1);
@@ -121,8 +122,10 @@
   if (enumeration_.renderers.empty()) {
     enumeration_.renderers.push_back({settings.driverType, u"", {settings.sampleDesc.Count}});
   }
-  // FillResolutions and FillMultisampleCounts work from pending_, so it has to hold the new
-  // settings before either runs. FillResolutions also fills the refresh rates.
+  // FillDisplays and FillRenderers have to go first: where the enumeration lacks the display or
+  // renderer of the settings, they move pending_ to the one their box shows. FillResolutions and
+  // FillMultisampleCounts work from pending_ and so offer what belongs to that display and
+  // renderer. FillResolutions also fills the refresh rates.
   FillDisplays();
   FillRenderers();
   dialog_->GetRadioButton(settings.windowed ? kWindowed : kFullScreen)->SetChecked(true);
@@ -171,12 +174,20 @@
   }
 }
 
+// Keeps the display where the enumeration has it, otherwise takes the list's first.
 void SettingsMainPage::FillDisplays() {
-  Fill(dialog_->GetComboBox(kDisplay), DisplayChoices(enumeration_), pending_.output);
-}
-
+  CDXUTComboBox* box = dialog_->GetComboBox(kDisplay);
+  Fill(box, DisplayChoices(enumeration_), pending_.output);
+  // The user could not correct a display that differs from the one shown when the list has a single
+  // entry, because the box is then disabled.
+  pending_.output = static_cast<UINT>(box->GetSelectedData());
+}
+
+// Keeps the renderer where the enumeration has it, otherwise takes the list's first.
 void SettingsMainPage::FillRenderers() {
-  Fill(dialog_->GetComboBox(kRenderer), RendererChoices(enumeration_), pending_.driverType);
+  CDXUTComboBox* box = dialog_->GetComboBox(kRenderer);
+  Fill(box, RendererChoices(enumeration_), pending_.driverType);
+  pending_.driverType = static_cast<D3D10_DRIVER_TYPE>(box->GetSelectedData());
 }
 
 // Keeps the size where the new list has it, otherwise takes the list's first (largest).
